When a list is narrower than its lines, the only way to read the part of a line outside the view is to scroll sideways, which moves the other lines along with it. Resting the pointer on such a line should show its whole text in a tool tip, with the same characters that the list draws and with its blanks kept. Lines whose text is fully visible should show no tip, and blanks at either end do not count as text. A tip should go away when the list scrolls or when lines in view are replaced.

The list view is a QListView, and Qt already does most of the work for tool tips. When the pointer rests on a row, the view finds the index there and the delegate asks the model for Qt::ToolTipRole. Today LinesModel::data returns an empty QVariant for every role except Qt::DisplayRole, so that request gives nothing and no tip appears. The gap is in the answer, not in the event handling, so I don't need an event override. The header, which would have to declare one, can stay as it is.

The model cannot tell alone whether a line is cut off. That depends on the viewport width, the sideways offset, the left margin and the column width, all of which belong to ListView. One option is to push the visible range into the model after each resize and each scroll. I would then have a second copy of that state, and it would go stale if I missed a path. Instead the constructor gives the model a function that is called at the moment a tip is wanted. The function reads LeftOffset(), TextLeft() and viewport()->width() directly, so nothing has to be kept in step. The model is created with the view as its parent, so the captured this pointer is valid for as long as tips can be requested.

The test itself works on the text without its outer blanks. It finds the first and last characters that are not blanks and turns their columns into pixels. The line counts as cut if the text starts left of 0 or ends right of the viewport width. A line that is empty or all blanks has nothing to reveal, so it gets no tip. Without the trimming, a line padded with blanks would show a tip although all of its readable text is already in view.

Take a viewport 300 pixels wide, a TextLeft() of 3, a column of 7.5 pixels and no sideways offset. A line of 40 characters ends at 3 + 300 = 303, which is beyond 300, so the new code returns its text for Qt::ToolTipRole. A line of 39 characters ends at 295.5 and still gives an empty QVariant. The present code gives an empty QVariant for both.

Now scroll the same list right by 25 pixels. Column 0 then lies at -22, so even a short line such as "abc" has lost its beginning and gets a tip. A line that begins with four blanks has its first visible character at -22 + 30 = 8, so as long as its end also fits, it gets none. Both ends therefore have to be checked, not just the right one.

The tip must show the same characters as the list. The conversion in data() turns bytes without a picture into MARK_CHARACTER, and I want a single copy of that logic. I move it into a method of the model, Text, which serves both roles. The display role goes through the same statements as before, so it gives the same string for each row.

A tool tip has one trap that the list does not have. QToolTip guesses whether its text is HTML, and a line may hold any bytes. Given as it is, a line containing <b>x</b> would probably appear as a bold x without its tags. I therefore always hand over HTML: the text goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. That style keeps runs of blanks, which matter in column-like text, and it still lets a very long line wrap instead of running off the screen.

A visible tip can also become wrong. Qt hides it when the pointer leaves the row's rectangle and on wheel or button events, but not when the program scrolls or replaces lines under a resting pointer. I hide it in scrollContentsBy, before the bQuietScroll return, because a quiet scroll moves the lines just as much as a reported one. SetLines hides it too.

In LinesReplaced I hide the tip only if lFirst is at most Top() + PageLines(), which is the index of the line that may be partly visible at the bottom. Lines added further down change nothing that the user sees, and a list that keeps growing at its end should not keep taking the tip away. QToolTip is shared by the whole program, so I check underMouse() on the viewport first and leave other widgets' tips alone.

A test should ask the model for Qt::ToolTipRole with a line that just fits and one that is a column too long, and then again after scrolling sideways. It should also cover padded and all-blank lines, a line containing < and &, and a control byte that has to come back as MARK_CHARACTER. The display role should be checked next to these, to pin down that its result is the plain text without the paragraph around it.

@@ -19,9 +19,12 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ListText.h"
 #include "platform/qt/QtAccessible.h"
@@ -58,9 +61,21 @@
   return alGlyph;
 }
 
+/// A line's text for a tool tip. Qt guesses whether a tip is HTML, so it is always given HTML, in
+/// which the text is escaped; blanks are kept, and a long line may wrap.
+QString TipOf(const QString& sText) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(sText.toHtmlEscaped());
+}
+
+/// Takes away the tool tip of a line that may no longer be under the pointer. The whole program
+/// shares one tip, so it is left alone while the pointer is over another widget.
+void HideTip(const QWidget& tViewport) {
+  if (tViewport.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
-/// The lines as assistive tools read them; it copies none.
+/// The lines as assistive tools and tool tips give them; it keeps no copy of any.
 class LinesModel final : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -69,8 +84,16 @@
   int rowCount(const QModelIndex& tParent) const override { return tParent.isValid() ? 0 : lCount; }
 
   QVariant data(const QModelIndex& tIndex, int lRole) const override {
-    if (lRole != Qt::DisplayRole || !tIndex.isValid()) return {};
-    const std::string_view sLine = Line(tIndex.row());
+    if (!tIndex.isValid()) return {};
+    if (lRole == Qt::DisplayRole) return Text(tIndex.row());
+    // QListView asks for this when the pointer rests on a line; an empty answer shows no tip.
+    if (lRole == Qt::ToolTipRole && fnIsCut(Line(tIndex.row()))) return TipOf(Text(tIndex.row()));
+    return {};
+  }
+
+  /// A line's text with the characters that are drawn.
+  QString Text(int lIndex) const {
+    const std::string_view sLine = Line(lIndex);
     // fromLatin1 maps each byte to one character, so character N is column N, as drawn.
     QString sText = QString::fromLatin1(sLine.data(), static_cast<qsizetype>(sLine.size()));
     for (QChar& tCharacter : sText) {
@@ -119,10 +142,14 @@
     }
   }
 
+  /// Sets what tells whether some of a line's text lies outside the view; such a line has a tip.
+  void SetCutTest(std::function<bool(std::string_view)> fnTest) { fnIsCut = std::move(fnTest); }
+
  private:
   // The model never deletes this; the source must stay alive while the model is given it.
   const ListLines* pLines = nullptr;
   int lCount = 0;
+  std::function<bool(std::string_view)> fnIsCut;  // set once, by the view's constructor
 };
 
 // The handle comes from AddList and goes back in the destructor. The line height is at least 1, so
@@ -139,6 +166,15 @@
       tRawFont(QRawFont::fromFont(tFont)),
       alGlyphOf(GlyphsOf(tRawFont)) {
   setFont(tFont);
+  // The test runs when a tip is wanted, so scrolls and resizes need not be passed on to the model.
+  pModel->SetCutTest([this](std::string_view sLine) {
+    const std::size_t lFirst = sLine.find_first_not_of(' ');
+    if (lFirst == std::string_view::npos) return false;  // only blanks, or nothing at all
+    const std::size_t lEnd = sLine.find_last_not_of(' ') + 1;
+    const double dLeft = TextLeft() - LeftOffset();
+    return dLeft + static_cast<double>(lFirst) * dColumn < 0 ||
+           dLeft + static_cast<double>(lEnd) * dColumn > viewport()->width();
+  });
   setModel(pModel);
   // The selection lives in lSelected, not in Qt's selection model; auto-scroll is off because
   // tmrDrag does the scrolling while dragging.
@@ -170,6 +206,7 @@
   // The range is set before SetTop, so the value is not clamped to the old line count.
   updateGeometries();
   SetTop(0);
+  HideTip(*viewport());
   viewport()->update();
 }
 
@@ -191,6 +228,8 @@
   }
   updateGeometries();
   SetTop(lNewTop);
+  // Lines replaced below the view leave the tip as it is, so a list may grow at its end meanwhile.
+  if (lFirst <= Top() + PageLines()) HideTip(*viewport());
   // Setting the selection here raises no Click.
   if (lNewSelected != lSelected) SetSelected(lNewSelected);
   // With equal counts only the replaced lines move. Otherwise every line from lFirst down moves:
@@ -333,6 +372,7 @@
 // neither value changed.
 void ListView::scrollContentsBy(int lX, int lY) {
   viewport()->update();
+  HideTip(*viewport());  // after a quiet scroll, too, another line may be under the pointer
   if (bQuietScroll) return;
   std::uint32_t uMsg = lScrollMessage;
   if (uMsg == 0) uMsg = lY != 0 || lX == 0 ? WM_VSCROLL : WM_HSCROLL;
